The in-memory keyring in the token store tests can only refuse a kind of call for all accounts at once. A real secret store may refuse a single item while it serves the rest, and the tests cannot set that situation up. Let a test confine the refusals to one account, with today's behaviour as the default. Then cover the store with one refused item among healthy ones. Listing its environment must fail rather than come back short, a refused write or delete must leave that user stored and listed, and other users must keep working.

The fake keyring has three failure strings, failSet, failGet and failDelete. Each of Set, Get and Delete takes the lock, looks at its own string, and fails with that text when the string is not empty. The account is already a parameter of all three methods, but the failure check does not use it. A non-empty string therefore refuses that kind of call for whatever account is asked about.

That models a secret store that has gone away completely. It does not model one where a single item is refused and its neighbours are fine, which is plausible for a service that keeps each login as its own item. The two situations put different demands on the token store. When everything fails, any operation that propagates the first error looks correct. When one item fails, the store has to report that failure and keep it away from the other users.

FindByEnv is the clearest example. It returns every cached entry of an environment, and with the keyring it works in index order and skips items that have vanished. An item that exists but cannot be read is a different matter: if it were skipped as well, the caller would get a short list that looks complete. With failGet as it stands, a listing of several users already fails at the first item read, so a failure that comes after a successful read is never exercised.

Take bob, alice and carol stored in dev, in that order, with failGet set to "item locked". Under the present check, a Get for account "dev/bob" fails with "item locked", and so do those for "dev/alice" and "dev/carol". If the refusal is confined to "dev/alice", the Get for "dev/bob" reaches the map lookup and returns the stored JSON, and only the one for "dev/alice" fails. FindByEnv then holds one good entry when it meets the error, and that is the state I want to test.

I add a string failAccount to the fake, empty by default. The decision moves into a small private helper, fails, which is true when the given failure string is not empty and failAccount is either empty or equal to the account. All three methods ask the helper, so the rule stands in one place and cannot drift between Set, Get and Delete.

Another way would be to turn each failure string into a map from account to text. That would allow different accounts to fail differently, but no case here needs it. It would also change the type of members that tests assign plain strings to. One test probably also reaches them through a pointer to a std::string member, and that would stop compiling. An extra string leaves such uses valid, and because it starts empty, a test that does not set it gets the refusals it gets today.

I also consider erasing the item from the map directly, since items is public. That produces an absent item, and Get answers an absent item with a successful empty optional. It is the vanished case and not the refused one, so it cannot stand in for this.

The comparison uses the account exactly as the store passes it, which is the environment and the username joined by a slash. A test has to write "dev/alice" and not just "alice". That precision is useful: alice can also exist in the test environment, and her item there must stay readable. The service name stays out of the comparison, because every item lives under the single service "tamrix".

The first new test covers reading. With "dev/alice" refused, both Get for alice and FindByEnv for dev must give the text "keyring get: item locked" and exit code 8. Get for bob and for carol must still succeed, and FindByEnv for the test environment must return its own alice. The last check also shows that listing one environment does not depend on the items of another.

The second new test covers changes. It stores alice, bob and carol with the access token "at" and then refuses both Set and Delete for "dev/alice". Replacing alice's entry must fail with "keyring set: item locked", and deleting her must fail with "keyring delete: item locked". In the same state, replacing bob's entry with the token "two" and deleting carol must succeed.

What is left afterwards matters as much as the errors. The index text must name alice and then bob, without carol. I compare the file itself because FindByEnv skips vanished items and would hide a name left behind for carol. Listing dev must then give alice still with "at" and bob with "two", so the refused replacement has changed nothing and the accepted one has taken effect. The listing works there because failGet is not armed.

These expectations rest on how the store behaves now: errors from the keyring come back as secret errors with the call named in front, and the index changes only after the keyring call has succeeded. I expect both tests to pass without any change to the store itself. The comment above the fake says that a non-empty string makes the call fail, which is no longer the whole rule once an account can be named, so it needs to mention the restriction. Each test has its own fake keyring, so neither has to clear the strings at its end.

@@ -24,8 +24,9 @@
 using testing::WriteText;
 
 // In-memory Keyring keyed by (service, account). Each non-empty failSet, failGet or failDelete
-// string makes that call fail with the string as its text. probeOK decides Probe's answer, and
-// probes counts every Probe call.
+// string makes that call fail with the string as its text, for every account or, when failAccount
+// is set, for that account alone. probeOK decides Probe's answer, and probes counts every Probe
+// call.
 class FakeKeyring final : public Keyring {
  public:
   // Probe takes no lock. That is why probes is atomic: the threaded test counts probes that may
@@ -39,7 +40,7 @@
   errs::Result<void> Set(std::string_view service, std::string_view account,
                          std::string_view secret) override {
     std::lock_guard lk(mu);
-    if (!failSet.empty()) return errs::fail(errs::error::plain(failSet));
+    if (fails(failSet, account)) return errs::fail(errs::error::plain(failSet));
     items[{std::string(service), std::string(account)}] = std::string(secret);
     return {};
   }
@@ -47,7 +48,7 @@
   // this to tell "not stored" from "store failed".
   errs::Result<std::optional<std::string>> Get(std::string_view service, std::string_view account) override {
     std::lock_guard lk(mu);
-    if (!failGet.empty()) return errs::fail(errs::error::plain(failGet));
+    if (fails(failGet, account)) return errs::fail(errs::error::plain(failGet));
     auto it = items.find({std::string(service), std::string(account)});
     if (it == items.end()) return std::optional<std::string>{};
     return std::optional<std::string>{it->second};
@@ -56,7 +57,7 @@
   // false rather than failing.
   errs::Result<bool> Delete(std::string_view service, std::string_view account) override {
     std::lock_guard lk(mu);
-    if (!failDelete.empty()) return errs::fail(errs::error::plain(failDelete));
+    if (fails(failDelete, account)) return errs::fail(errs::error::plain(failDelete));
     return items.erase({std::string(service), std::string(account)}) > 0;
   }
   std::string Name() const override { return "fake"; }
@@ -68,6 +69,14 @@
   std::atomic<int> probes{0};
   bool probeOK = true;
   std::string failSet, failGet, failDelete;
+  // The one account ("env/user") the failure strings apply to; empty: every account.
+  std::string failAccount;
+
+ private:
+  // Whether a call for `account` has to fail with `text`, one of the three failure strings.
+  bool fails(const std::string& text, std::string_view account) const {
+    return !text.empty() && (failAccount.empty() || failAccount == account);
+  }
 };
 
 // Every test gets a fresh temporary directory and a fresh fake keyring, so no item or index file
@@ -318,6 +327,54 @@
   // The failed delete case did not erase alice, because failDelete is checked before the map is
   // touched.
   EXPECT_TRUE(keyring_->items.contains({"tamrix", "dev/alice"}));
+}
+
+// An item that is there but cannot be read fails the listing of its environment, even after bob
+// was read: a shorter list would pass for a complete one. Other users and environments still work.
+TEST_F(KeyringStoreTest, OneUnreadableItemFailsOnlyItsOwnLookups) {
+  auto s = newStore();
+  for (const char* user : {"bob", "alice", "carol"}) ASSERT_TRUE(s->Put(entry("dev", user)));
+  ASSERT_TRUE(s->Put(entry("test", "alice")));
+  keyring_->failAccount = "dev/alice";
+  keyring_->failGet = "item locked";
+
+  for (const auto& err : {ErrorOf(s->Get("dev", "alice")), ErrorOf(s->FindByEnv("dev"))}) {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), "keyring get: item locked");
+    EXPECT_EQ(errs::ExitCodeFor(err), 8);
+  }
+  for (const char* user : {"bob", "carol"}) {
+    auto got = s->Get("dev", user);
+    ASSERT_TRUE(got && got->has_value()) << user;
+    EXPECT_EQ((*got)->Username, user);
+  }
+  auto test = s->FindByEnv("test");
+  ASSERT_TRUE(test);
+  EXPECT_EQ(usernames(*test), (std::vector<std::string>{"alice"}));
+}
+
+// A refused Put or Delete leaves alice stored and listed as she was, while the same calls for bob
+// and carol go through.
+TEST_F(KeyringStoreTest, OneRefusedItemDoesNotHoldUpChangesToOthers) {
+  auto s = newStore();
+  for (const char* user : {"alice", "bob", "carol"}) ASSERT_TRUE(s->Put(entry("dev", user)));
+  keyring_->failAccount = "dev/alice";
+  keyring_->failSet = "item locked";
+  keyring_->failDelete = "item locked";
+
+  EXPECT_EQ(ErrorOf(s->Put(entry("dev", "alice", "two"))).text(), "keyring set: item locked");
+  EXPECT_EQ(ErrorOf(s->Delete("dev", "alice")).text(), "keyring delete: item locked");
+  ASSERT_TRUE(s->Put(entry("dev", "bob", "two")));
+  ASSERT_TRUE(s->Delete("dev", "carol"));
+
+  // The index itself is compared, because FindByEnv would skip a name left behind for carol.
+  EXPECT_EQ(Slurp(indexPath()),
+            "{\n  \"keys\": {\n    \"dev\": [\n      \"alice\",\n      \"bob\"\n    ]\n  }\n}");
+  auto dev = s->FindByEnv("dev");
+  ASSERT_TRUE(dev);
+  ASSERT_EQ(usernames(*dev), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ((*dev)[0].AccessToken, "at");
+  EXPECT_EQ((*dev)[1].AccessToken, "two");
 }
 
 // Both a non-JSON value and a wrongly typed member are decode errors with exit code 8. FindByEnv
